The focal chart's animation is tested only for a change that runs undisturbed until the bars are at rest. A user who switches periods quickly interrupts a move halfway, and no test notices if the bars then jump or drift. Cover new statistics arriving mid-move, both animated and immediate: an animated change continues from the drawn heights, an immediate one lands at once and stays.

The existing animation check ends with the bars at rest: half a second has passed, `barRect(0)` is 70 high, and `barRect(1)` is 35 because its count of 5 stands against a largest count of 10. That pins the destination of one undisturbed move. It says nothing about a second `setStats` call that arrives while the first move is still running, which is what quick switching between periods probably produces on the profile page.

The contract for that situation already exists. `Motion` describes a timed curve as starting from the current value, and `AnimatedValue` is documented to jump and stop when it is set without animation. A regression could restart a bar from its old resting height, start it from the target it never reached, or let an abandoned move overwrite an immediate change. The resting heights at the end of an undisturbed move would still be 70 and 35 in each case, so the present expectations would not notice.

I want two separate tests, because the two motions promise different things. The first begins a move from counts {0, 10, 0, 0, 0} to {10, 5, 0, 0, 0}, advances 0.1 s and records the two drawn heights. It then sends the original counts back with `valueMotion()`. Before time moves again, both bars must still have the recorded heights. After another 0.1 s the first bar must be lower than recorded but still above 3, and after a further 0.4 s the bars must rest at 3 and 70. Returning to the starting counts is useful because the first bar has to reverse direction, so a move that simply carries on upwards fails. I also require the recorded first height to be above 3, since otherwise the reversal would prove nothing.

The second test interrupts the same move with {4, 0, 10, 0, 0} and `Motion::immediate()`. The largest count is now 10 in the third band, so the first bar is 4 × 70 / 10 = 28, the second falls to the 3-point minimum and the third is 70. These heights must hold at once. They must hold again after 0.5 s, which is longer than the 0.32 s of the standard curve, so a leftover step of the abandoned move would show up. Checking only straight after the call would miss that.

I could extend the existing test instead, but its final expectations describe an undisturbed move, and a failure there should keep meaning that. I also avoid exact mid-move heights, because they would tie the tests to the shape of the easing curve and to frame timing. Comparing with the recorded height states the actual promise. The comment at the top of the file speaks of a single animation test, so it has to become plural and mention the interrupted moves.

@@ -1,8 +1,9 @@
 /*
  * Checks the five-column focal length chart, from the computed columns to the drawn bars.
  * withBands builds the statistics, focalColumns turns them into heights, labels and accents, and
- * the FocalBands widget shows them under an optional headline. The animation test steps a
- * VirtualTime by hand, and the screenshots are taken after the same kind of step.
+ * the FocalBands widget shows them under an optional headline. The animation tests step a
+ * VirtualTime by hand, also across a change that arrives while the bars still move, and the
+ * screenshots are taken after the same kind of step.
  */
 #include "BoxHost.h"
 
@@ -119,6 +120,47 @@
     EXPECT_DOUBLE_EQ(bands.chart().barRect(1).height(), 35.0);
 }
 
+TEST(FocalBandsWidget, AnInterruptedMoveContinuesFromTheDrawnHeights)
+{
+    VirtualTime time;
+    profile::FocalBands bands(withBands({0, 10, 0, 0, 0}, 35));
+    bands.resize(500, bands.heightForWidth(500));
+    bands.show();
+    bands.setStats(withBands({10, 5, 0, 0, 0}, 18), profile::valueMotion());
+    time.advance(0.1);
+    const double first = bands.chart().barRect(0).height();
+    const double second = bands.chart().barRect(1).height();
+    ASSERT_GT(first, 3.0);
+    // Going back to the first counts turns both bars round where they are, without a jump.
+    bands.setStats(withBands({0, 10, 0, 0, 0}, 35), profile::valueMotion());
+    EXPECT_DOUBLE_EQ(bands.chart().barRect(0).height(), first);
+    EXPECT_DOUBLE_EQ(bands.chart().barRect(1).height(), second);
+    time.advance(0.1);
+    EXPECT_LT(bands.chart().barRect(0).height(), first);
+    EXPECT_GT(bands.chart().barRect(0).height(), 3.0);
+    time.advance(0.4);
+    EXPECT_DOUBLE_EQ(bands.chart().barRect(0).height(), 3.0);
+    EXPECT_DOUBLE_EQ(bands.chart().barRect(1).height(), 70.0);
+}
+
+TEST(FocalBandsWidget, AnImmediateChangeEndsARunningMove)
+{
+    VirtualTime time;
+    profile::FocalBands bands(withBands({0, 10, 0, 0, 0}, 35));
+    bands.resize(500, bands.heightForWidth(500));
+    bands.show();
+    bands.setStats(withBands({10, 5, 0, 0, 0}, 18), profile::valueMotion());
+    time.advance(0.1);
+    bands.setStats(withBands({4, 0, 10, 0, 0}, 50), controls::Motion::immediate());
+    const double heights[] = {28.0, 3.0, 70.0};
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(bands.chart().barRect(i).height(), heights[i]) << i;
+    // The abandoned move would have ended by now; nothing of it may reach the bars.
+    time.advance(0.5);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(bands.chart().barRect(i).height(), heights[i]) << i;
+}
+
 void shootFocalBands(Appearance appearance)
 {
     VirtualTime time;
